The `check` command gains its speed from verifying several files at once, and nothing it reports may depend on how many. The tests hold this too loosely for anyone to tune that path safely. The run without `--jobs` is not compared by exit status, the report tests cannot set a job count, and the damaged-tree scenarios never set one. Please have the tests cover a list whose first file is much slower than the rest, CSV and JSON reports under different job counts, and damaged trees under one job and several. Existing checks should stay, and the program's behaviour should not change.

The hot path here belongs to the program: `check` reads and hashes files, and `--jobs` decides how many of them at once. A test file has no such path worth speeding up, so the useful work is to guard the one in the program. Whoever tunes the scheduling later needs tests that fail when a faster version changes a verdict, its position or the exit status.

The smallest gap is in the comparison for a run without `--jobs`. The comment there says the output has to equal that of a single job, and the lines compare `decided.out` and `decided.err` with the serial run. They do not compare `decided.status`. If the default job count lost the failure status while printing the right text, those two expectations would still hold. Comparing the status as well closes this without another run.

The more important gap is timing. Output in completion order and output in list order differ only when a later entry finishes before an earlier one. With files of a few bytes each, that probably happens rarely, so a wrong implementation could pass by luck. I want a list whose first entry is clearly slower than everything after it, so that the later verdicts are ready early and have to wait.

I build that list from one 8 MiB file, `large.bin`, followed by twenty small files. Every line carries the same MD5 digest, `a5e54d1fd7bb69a228ef0dcd2431367e`, which belongs to the text `a.txt`. The small files contain exactly that text and match, while the large file is all `x` and cannot match. This avoids a new precomputed digest for the large content, and it also gives the slow entry a verdict of its own, so a mix-up between entries shows in the text as well as in the order.

For this input the expected standard output is `large.bin: FAILED`, then `small0: OK` up to `small19: OK`, and the summary is `21 entries: 20 matched, 1 mismatched, 0 errors` with status 1. An implementation that printed verdicts as they finished would probably start with `small0: OK` under two jobs, and the comparison would fail. I compare against this fixed text for 1, 2, 8 and 64 jobs instead of only against a serial run, because a fault common to all job counts would otherwise go unnoticed.

I do not measure elapsed time. A check that eight jobs beat one would depend on the machine and its load, and would fail on a single core for no fault of the program. The size of the large file only makes the unfavourable order likely; no expectation relies on it, so a slow or busy machine can weaken the test but cannot break it.

Reports need the same protection, since they are a second output of the same verification. At present the `check` helper in `ReportRun` builds a fixed argument list from `--unlisted`, `--report`, the report path and the list, so a test has no way to pass a job count. I give it a second parameter that defaults to no extra arguments. A call such as `check(folder / "report.csv")` still produces exactly the arguments it does today, while `check(folder / "64.csv", {"--jobs", "64"})` puts `--jobs 64` in front of the list.

The new report test writes one serial report for each ending, then repeats the run with 2 and 64 jobs and compares the file contents byte for byte. Each run gets its own file name, such as `1.csv` and `64.csv`, so a stale report cannot stand in for one that was never written. Because `test::readFile` returns an empty string for a file it cannot open, two absent reports would compare equal; I therefore also require the serial report not to be empty. I compare status and standard output between the runs but leave standard error out, because it might mention the report's path, which differs here by design.

The scenario table for the damaged tree is the cheapest place to reach many list formats at once. The rows near its end use `--ignore-missing` and `--unlisted` separately on a damaged tree, and none of those rows names a job count. I append two rows that combine both options, one with `--jobs 1` and one with `--jobs 8`. They belong after the other damaged rows, where the damage is already in place, and both expect status 1 because a changed file remains a failure even when a missing one is ignored. They bring together ignored entries, mismatches, errors and unlisted files, which is where counters shared between jobs would most likely go wrong.

The cost is modest: one 8 MiB file read four times, six small report runs, and two more passes over the table. All of it uses options the command already accepts, so these expectations should hold for the program as it stands. What still has to be checked is that the whole suite stays quick on a slow machine; if it does not, the size of `large.bin` is the first thing to reduce.

@@ -137,6 +137,7 @@
     // Without --jobs the number is left to the program, and the output still has to equal that of
     // a single job.
     const auto decided = check("SHA256SUMS");
+    EXPECT_EQ(decided.status, serial.status);
     EXPECT_EQ(decided.out, serial.out);
     EXPECT_EQ(decided.err, serial.err);
 
@@ -149,6 +150,29 @@
         EXPECT_EQ(refused.out, "") << bad;
         EXPECT_NE(refused.err.find("--jobs takes a number from 1 to 64"), std::string::npos)
             << bad << ": " << refused.err;
+    }
+}
+
+// The first entry takes far longer than those after it. With several jobs the later verdicts are
+// ready early and have to wait for their turn.
+TEST_F(CheckCommand, ASlowFirstEntryKeepsItsPlace) {
+    test::writeFile(root / "large.bin", std::string(8u << 20, 'x'));
+    // The MD5 digest of the text "a.txt": right for each small file and wrong for the large one.
+    const std::string digest = "a5e54d1fd7bb69a228ef0dcd2431367e";
+    std::string list = digest + "  large.bin\n";
+    std::string expected = "large.bin: FAILED\n";
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "small" + std::to_string(i);
+        test::writeFile(root / name, std::string("a.txt"));
+        list += digest + "  " + name + "\n";
+        expected += name + ": OK\n";
+    }
+    test::writeFile(root / "MD5SUMS", list);
+    for (const char* jobs : {"1", "2", "8", "64"}) {
+        const auto run = runCliInProcess({"check", "--jobs", jobs, (root / "MD5SUMS").native()});
+        EXPECT_EQ(run.status, 1) << jobs;
+        EXPECT_EQ(run.out, expected) << jobs;
+        EXPECT_EQ(run.err, "21 entries: 20 matched, 1 mismatched, 0 errors\n") << jobs;
     }
 }
 
@@ -342,9 +366,12 @@
                         "9dd4e461268c8034f5c8564e155c67a6  dir\n");
     }
     // The list lies inside the root and no --root is given, so the list's folder serves as root.
-    test::CliRun check(const std::filesystem::path& report) {
-        return runCliInProcess(
-            {"check", "--unlisted", "--report", report.native(), (root / "MD5SUMS").native()});
+    test::CliRun check(const std::filesystem::path& report,
+                       const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> arguments = {"check", "--unlisted", "--report", report.native()};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        arguments.push_back((root / "MD5SUMS").native());
+        return runCliInProcess(arguments);
     }
 };
 
@@ -420,6 +447,25 @@
               "}");
 }
 
+// A report is the same byte for byte, however many files are verified at once.
+TEST_F(ReportRun, TheReportDoesNotDependOnTheJobs) {
+    for (const char* ending : {".csv", ".json"}) {
+        const std::filesystem::path serialPath = folder / (std::string("1") + ending);
+        const auto serial = check(serialPath, {"--jobs", "1"});
+        EXPECT_EQ(serial.status, 1) << ending;
+        // A report that was never written reads as empty and must not pass for an equal one.
+        const std::string report = test::readFile(serialPath);
+        EXPECT_NE(report, "") << ending;
+        for (const char* jobs : {"2", "64"}) {
+            const std::filesystem::path severalPath = folder / (std::string(jobs) + ending);
+            const auto several = check(severalPath, {"--jobs", jobs});
+            EXPECT_EQ(several.status, serial.status) << severalPath;
+            EXPECT_EQ(several.out, serial.out) << severalPath;
+            EXPECT_EQ(test::readFile(severalPath), report) << severalPath;
+        }
+    }
+}
+
 TEST_F(ReportRun, AReportThatCannotBeWrittenLeavesNothing) {
     test::writeFile(folder / "plain", std::string("plain"));
     // Three ways for a report to fail: its parent is a plain file, its parent does not exist, or a
@@ -569,6 +615,9 @@
         {true, {}, 1},
         {true, {"--ignore-missing"}, 1},
         {true, {"--unlisted"}, 1},
+        // Every kind of outcome at once, counted by one job and by several.
+        {true, {"--ignore-missing", "--unlisted", "--jobs", "1"}, 1},
+        {true, {"--ignore-missing", "--unlisted", "--jobs", "8"}, 1},
     };
     for (const Scenario& scenario : scenarios) {
         if (scenario.damaged) {
